The tour walker paces its moves by distance alone. On a walk it takes a right angle or a turn back at the same speed as a straight stretch, so the view lags and the visitor drifts sideways or backwards. On a short glide to a viewpoint with a long way to turn, the view whips round in a fraction of a second. The walker should slow down for bends according to how sharp they are, and a glide should last long enough for a gentle turn. Straight walks, and glides that already turn gently, should keep their present timing.

The pace of both moves comes from `distanceAt`. It takes a time, a total length and a speed, and gives a trapezoid: up at `walkingAcceleration`, along at full speed, down again at the end. If the length is too short for full speed, it goes up and then straight down. Nothing about the shape of the path or the size of the turn enters it, and that is the root of both faults.

For a walk, the only input besides the speed is `total`, the length of the whole path. A path with a hairpin in the middle therefore gets exactly the timing of a straight line of the same length. The gaze does not have that freedom: `fastestGaze` is 90 degrees a second and `gazeLag` adds a delay on top. Turning through 180 degrees takes at least two seconds at that rate, and at the default speed of 1 metre a second the walker covers 2 metres in that time. For much of that stretch it is moving in a direction it is not facing.

The glide fails differently. Its yaw and pitch follow the fraction `s / span`, so the whole turn is squeezed into however long the distance takes. Take a span of 0.2 metres with a 180 degree turn. `distanceAt` gives a duration of 2 * sqrt(0.2 / 0.8), which is 1 second, or 30 frames at the default frame rate. The speed peaks at 0.4 metres a second, which is two spans a second, so the view turns at 360 degrees a second at its fastest. A shorter span makes it worse, down to a single frame for a tiny one.

I could raise `fastestGaze` or shorten `gazeLag` instead, but that trades a lagging view for a jerky one, which the comment above those constants says they exist to avoid. I could also stop at each corner and use `turnTo`, but then a walk would become a series of halts, and a corner made of many short segments would halt many times. People slow down for a bend and keep moving, so the speed is the right thing to vary.

To vary it, I need a pace that does not begin and end at rest on every stretch. I replace the closed form with a `Leg`: a length, the speeds at which it is entered and left, the peak it reaches and its duration. The peak follows from spending the whole length on speeding up and slowing down, which gives peak squared equal to the acceleration times the length plus half the sum of the squared end speeds, capped at the walking speed. With both end speeds zero, this reduces to the present trapezoid and its short triangular case. A 3 metre straight walk takes 4.25 seconds under both.

`planLegs` makes one leg for each segment. Each inner point first gets a limit from the bend there. A forward pass then lowers a point's speed if the walker cannot have reached it since the previous point, and a backward pass lowers it if the walker could not slow down in time for the next. The first and last points stay at zero, so a walk still runs from rest to rest. The backward pass cannot break the forward one, because it lowers a speed only to a value that is still at least the speed at the following point.

The limit itself is `cornerReach * turnRate / bend`, the speed at which the gaze, turning at `turnRate`, comes round the bend within `cornerReach`. With 0.6 metres and 60 degrees a second, a right angle is taken at 0.4 metres a second and a complete reversal at 0.2. At the default speed, bends up to 36 degrees cost nothing. Because the limit is an absolute speed, a faster walking speed slows down more for the same corner, which is what I want.

I measure the bend over `cornerReach` on each side of the point rather than between the two adjoining segments. A path may round a corner with many short segments, and each joint alone would look nearly straight, so the walker would run through at full speed. The wider window also works the other way: a small jog to one side and back barely changes the heading over 0.6 metres, so it barely slows the walk. Where a chord has almost no length there is no heading to compare, and `bendAt` returns zero.

Here is a right angle with 3 metres on either side, at the default speed. Today it is a 6 metre trapezoid of 7.25 seconds, and the corner is passed at 1 metre a second. With the legs, each side runs between rest and 0.4 metres a second and takes 3.85 seconds, which makes 7.7 in all. At a hairpin with long straights, the walker slows from 1 to 0.2 over the last 0.6 metres and speeds up again over the next 0.6. It therefore covers 1.2 metres in the two seconds around the turn, where it now covers 2.

In the frame loop, time only grows, so I keep the current leg and its starting time and move forward when a leg's duration is used up. The last frame still lands exactly on `total`, as it does now. Repeated points in a path produce a leg of zero length. Its end speeds are equal after the two passes, so its duration is zero. The one case to guard is a repeated first or last point, where the peak is zero as well, and `legOver` therefore divides by the peak only if it is positive.

A glide is a single leg from rest to rest. Its turn and tilt move in step with the distance, so their fastest rate is the larger of the two angles times `leg.peak / leg.length`. If that exceeds `turnRate`, I stretch the whole duration by the ratio. The frame loop already spreads the leg's time evenly over the frames, so only the frame count has to change, and the path and the easing keep their shape. The example of 0.2 metres and 180 degrees becomes 6 seconds and 180 frames, with the view peaking at 60 degrees a second.

I use `turnRate` rather than `fastestGaze` for that limit because arriving at a viewpoint is closer to turning in place than to glancing along a route. A glide with no distance to cover still hands over to `turnTo`, and I test `span` directly now that the frame count is worked out after that check. A glide whose turn already stays within the limit keeps its present duration.

The visible consequence for callers is more poses for routes with sharp corners or short turning glides. `route.cpp` keeps visiting rooms while the pose count is under `maxTourFrames`, so a very long tour may reach that limit a little earlier and leave out its last rooms. I accept that, since the extra time per corner is small: 0.45 seconds for the right angle above. The signatures stay the same, so nothing outside has to change.

Tests should pin the behaviour from several sides. A straight path split by extra points in line should take as many frames as the same path with two points. A right angle should show steps near 0.4 metres a second at the corner, and no step should exceed the walking speed by more than frame rounding allows. The same corner rounded with many short segments should slow down too. For glides, a short one with a half turn should keep its yaw change per frame close to `turnRate` divided by the frame rate or below it, and should end exactly at the requested eye.

@@ -9,8 +9,11 @@
 // Turning in place and looking around, degrees a second at the fastest;
 // looking around is slower so that a viewer can take the room in.
 const double turnRate = 60.0, lookAroundRate = 60.0;
-// Walking starts and stops over this, metres a second squared.
+// Walking speeds up and slows down at this, metres a second squared.
 const double walkingAcceleration = 0.8;
+// A bend is measured over this much path on each side, metres, and taken no
+// faster than lets the gaze come round it in that distance at turnRate.
+const double cornerReach = 0.6;
 // The walker looks at where it will be this far on, and its gaze follows
 // with this lag, so that it turns before a corner and never snaps round.
 const double lookAhead = 1.2, gazeLag = 0.35, fastestGaze = 90.0;
@@ -38,27 +41,37 @@
     return std::max(0, (int)std::lround(seconds * walker->rules->fps));
 }
 
-// Where along a path of the given length the walker is at time t, with the
-// speed eased up at the start and down at the end.
-double distanceAt(double t, double total, double speed, double* duration) {
-    double rampTime = speed / walkingAcceleration;
-    double ramp = speed * rampTime / 2.0;
-    if (2 * ramp > total) {
-        // Too short to reach full speed: up, then straight down.
-        double half = std::sqrt(total / walkingAcceleration);
-        *duration = 2 * half;
-        return t < half ? walkingAcceleration * t * t / 2
-                        : total - walkingAcceleration * (2 * half - t) * (2 * half - t) / 2;
-    }
-    *duration = 2 * rampTime + (total - 2 * ramp) / speed;
-    if (t < rampTime) {
-        return walkingAcceleration * t * t / 2;
-    }
-    if (t > *duration - rampTime) {
-        double left = *duration - t;
-        return total - walkingAcceleration * left * left / 2;
-    }
-    return ramp + (t - rampTime) * speed;
+// One stretch of a move: from the speed it is entered at up to its peak,
+// along at that, then down to the speed it is left at.
+struct Leg {
+    double length, enter, leave, peak, duration;
+};
+
+// The quickest leg over length that keeps to speed and walkingAcceleration.
+Leg legOver(double length, double enter, double leave, double speed) {
+    double ends = enter * enter + leave * leave;
+    // Too short to reach full speed: up, then straight down.
+    double peak = std::min(speed, std::sqrt(walkingAcceleration * length + ends / 2));
+    double ramps = (2 * peak * peak - ends) / (2 * walkingAcceleration);
+    double duration = (2 * peak - enter - leave) / walkingAcceleration;
+    if (peak > 0) {
+        duration += std::max(0.0, length - ramps) / peak;
+    }
+    return {length, enter, leave, peak, duration};
+}
+
+// How far into the leg the walker is at time t from the leg's start.
+double distanceInto(const Leg& leg, double t) {
+    double up = (leg.peak - leg.enter) / walkingAcceleration;
+    double down = (leg.peak - leg.leave) / walkingAcceleration;
+    double left = leg.duration - t;
+    if (t < up) {
+        return (leg.enter + walkingAcceleration * t / 2) * t;
+    }
+    if (left < down) {
+        return leg.length - (leg.leave + walkingAcceleration * left / 2) * left;
+    }
+    return (leg.enter + leg.peak) / 2 * up + (t - up) * leg.peak;
 }
 
 // The point at distance s along the path, with the path's cumulative lengths.
@@ -80,6 +93,48 @@
     *z = points[2 * (i - 1) + 1] + (points[2 * i + 1] - points[2 * (i - 1) + 1]) * t;
 }
 
+// How far the path's heading swings at distance s, in degrees, taken over
+// cornerReach on each side so that a corner of many short segments counts
+// as one.
+double bendAt(const std::vector<double>& points, const std::vector<double>& lengths, double s) {
+    double backX, backZ, x, z, onX, onZ;
+    pointAlong(points, lengths, std::max(0.0, s - cornerReach), &backX, &backZ);
+    pointAlong(points, lengths, s, &x, &z);
+    pointAlong(points, lengths, std::min(lengths.back(), s + cornerReach), &onX, &onZ);
+    if (std::hypot(x - backX, z - backZ) < 1e-6 || std::hypot(onX - x, onZ - z) < 1e-6) {
+        return 0.0;
+    }
+    return std::fabs(wrapDegrees(yawTowards(x, z, onX, onZ) - yawTowards(backX, backZ, x, z)));
+}
+
+// The legs of a walk along the path, one for each segment: from rest to
+// rest, slowing down for the bends.
+std::vector<Leg> planLegs(const std::vector<double>& points, const std::vector<double>& lengths,
+                          double speed) {
+    size_t n = lengths.size();
+    std::vector<double> speeds(n, 0.0);
+    for (size_t i = 1; i + 1 < n; i++) {
+        double bend = bendAt(points, lengths, lengths[i]);
+        speeds[i] = bend * speed > cornerReach * turnRate ? cornerReach * turnRate / bend : speed;
+    }
+    // No point is passed faster than the walker can have become since the
+    // one before, nor too fast to slow down for the one after.
+    auto fastestFrom = [](double from, double length) {
+        return std::sqrt(from * from + 2 * walkingAcceleration * length);
+    };
+    for (size_t i = 1; i < n; i++) {
+        speeds[i] = std::min(speeds[i], fastestFrom(speeds[i - 1], lengths[i] - lengths[i - 1]));
+    }
+    for (size_t i = n - 1; i > 0; i--) {
+        speeds[i - 1] = std::min(speeds[i - 1], fastestFrom(speeds[i], lengths[i] - lengths[i - 1]));
+    }
+    std::vector<Leg> legs;
+    for (size_t i = 1; i < n; i++) {
+        legs.push_back(legOver(lengths[i] - lengths[i - 1], speeds[i - 1], speeds[i], speed));
+    }
+    return legs;
+}
+
 } // namespace
 
 size_t maxTourFrames(const WalkRules& rules) {
@@ -136,14 +191,24 @@
     double x, z, aheadX, aheadZ;
     pointAlong(points, lengths, std::min(total, lookAhead), &aheadX, &aheadZ);
     turnTo(walker, yawTowards(points[0], points[1], aheadX, aheadZ), walkingPitch);
+    std::vector<Leg> legs = planLegs(points, lengths, walker->rules->speed);
     double duration = 0, dt = 1.0 / walker->rules->fps;
-    distanceAt(0, total, walker->rules->speed, &duration);
+    for (const Leg& leg : legs) {
+        duration += leg.duration;
+    }
+    size_t current = 0; // the leg being walked, begun at legStart
+    double legStart = 0;
     int frames = std::max(1, framesFor(walker, duration));
     double follow = 1.0 - std::exp(-dt / gazeLag);
     for (int k = 1; k <= frames; k++) {
+        double t = k * duration / frames;
+        while (current + 1 < legs.size() && t > legStart + legs[current].duration) {
+            legStart += legs[current].duration;
+            current++;
+        }
         double s = k == frames
                        ? total
-                       : distanceAt(k * duration / frames, total, walker->rules->speed, &duration);
+                       : lengths[current] + distanceInto(legs[current], t - legStart);
         pointAlong(points, lengths, s, &x, &z);
         // Near the end the gaze keeps the last stretch's heading.
         double aheadS = std::min(total, s + lookAhead);
@@ -168,18 +233,19 @@
     StartPose from = walker->pose;
     double span = std::hypot(std::hypot(pose.eye[0] - from.eye[0], pose.eye[1] - from.eye[1]),
                              pose.eye[2] - from.eye[2]);
-    double duration = 0;
-    distanceAt(0, span, walker->rules->speed, &duration);
-    int frames = span > 0 ? std::max(1, framesFor(walker, duration)) : 0;
     double turn = wrapDegrees(pose.yaw - from.yaw), tilt = pose.pitch - from.pitch;
-    if (frames == 0) {
+    if (!(span > 0)) {
         turnTo(walker, pose.yaw, pose.pitch);
         return;
     }
-    for (int k = 1; k <= frames; k++) {
-        double s = k == frames
-                       ? span
-                       : distanceAt(k * duration / frames, span, walker->rules->speed, &duration);
+    Leg leg = legOver(span, 0.0, 0.0, walker->rules->speed);
+    // The gaze turns in step with the move, so a short glide with a long way
+    // to turn is drawn out until its fastest moment keeps to turnRate.
+    double fastest = std::max(std::fabs(turn), std::fabs(tilt)) * leg.peak / leg.length;
+    double seconds = leg.duration * std::max(1.0, fastest / turnRate);
+    int frames = std::max(1, framesFor(walker, seconds));
+    for (int k = 1; k <= frames; k++) {
+        double s = k == frames ? span : distanceInto(leg, k * leg.duration / frames);
         double t = s / span;
         for (int axis = 0; axis < 3; axis++) {
             walker->pose.eye[axis] =
